The tests of the date order offer leave gaps. For text input, the offer is tested when day-first dates meet a month-first format, but not the other way round. The test that promises no question when the dates prove the chosen order "or none" uses a file that does prove an order, and it covers neither QIF nor a day-first setting. Nothing pins down what happens when the user declines and then processes the same input again. Please cover these cases for the existing behaviour, so that a wrong or unwanted offer, or a misread date, fails a test.

The offer has two directions: dates can prove day first while the run would read month first, or the reverse. The QIF test has a case for each direction, but the text tests have one. Both of them use `dayFirstCSV` with a "Bank CSV" format that reads month first. A mistake in the month-first branch for text, for example storing the wrong value of `informat::dayBeforeMonth`, would get past them.

The last test has a subtler weakness. Its name says that dates proving the chosen order or none are not asked about. Its file holds 01/03/2024, which proves nothing, and 03/13/2024, which proves month first. As a whole, that input proves the order the format already has. An input with no proof at all is never processed, so the "or none" half of the name is untested.

That test also checks only the alert titles. It would still pass if the run finished quietly but took the dates in the wrong order. When no question is asked, the user gets no hint that a date was misread, so the written date is the thing worth checking. I want each quiet case to check both the absence of an offer and one date in the output.

The declining test stops once it has established that the window stays, that no run is going on and that no output panel was requested. Those checks are right, but they do not show that the window can still be used. The natural next step for a user who pressed Cancel too quickly is to press the process button again. The offer should come back then, because neither the format nor the input has changed.

For the reverse text case I need a format that reads day first. `addInputFormat` has no parameter for the order, and it lives in support code that other tests share. I therefore put a small helper, `addBankCSV`, in this fixture. It adds the usual format and, when day first is wanted, reads the record back, sets `informat::dayBeforeMonth` and stores it again. `Formats::addFormat` replaces a format of the same name, so the second call changes the record in place and does not add another.

When month first is wanted, the helper deliberately leaves the key out instead of writing false. The present tests rely on a format without the key, and a comment in the fixture says that a missing key means month first. Writing false would quietly stop testing that default. It also means the helper can be called repeatedly in a loop: adding the plain format again replaces a day-first record from an earlier round.

The new text case uses a file with 03/01/2024 on line 2 and 03/13/2024 on line 3. Read day first, the second date would need a month 13, so the offer should say "03/13/2024 on line 3 cannot be day first" and its buttons should be "Read Month First" and "Cancel". The existing text and QIF cases establish the pattern of that message and the button title. For the explanatory text I check only that it names "Bank CSV", because no existing test spells out the month-first wording for text.

After accepting, 03/01/2024 is 1 March and is written as D3/1/2024, and the other date becomes D3/13/2024. That is exactly the output the day-first file gives once it is read day first, since both files describe the same two transactions. One shared constant, `writtenQIF`, can therefore serve both directions and the retry after a decline. The first test still compares the whole file, so sharing the constant loosens nothing.

For the retry, I continue in the declining test after its present checks. The save panel and the "Read Day First" answer are scripted, and the transactions are processed again without opening the file a second time. The titles should then be the same proof twice, followed by "Finished Processing Transactions". Putting this in the same test shows that it is the declined session that goes on, which a separate test would have to set up again first.

The quiet cases fit a table, as the QIF offers already do. Each row has a label, the chosen order, a file name, its content and one date expected in the output. Four rows are text and four are QIF. For each kind there is a proof of month first, a proof of day first, and an undecided input read in each order. The old file with 01/03/2024 and 03/13/2024 stays as the first row, and now it must also write D1/3/2024.

For the undecided inputs I use the dates 1/3 and 12/3 of 2023. Twelve is the largest number that can still be a month, so a comparison that is off by one would take 12/03/2023 as a proof and raise an offer. Read month first, that date is 3 December and is written as D12/3/2023; read day first, it is 12 March and is written as D3/12/2023. I choose 2023 because the test clock stands at 15 March 2024, so both readings lie in the past and no question about future dates can interfere.

The two kinds of input keep their order in different places: text in the input format, QIF in the `europeanDates` option. In each round I set both to the row's order, so a row needs only one flag. The existing QIF case that turns the option on still expects D3/13/2024, which shows that the option governs how dates are read and not how they are written. After the run I check both settings again, because a quiet run must not change either of them.

The rounds share one test, so state left from one round could hide a failure in the next. The recorded alerts are cleared, as in the existing QIF loop. I also delete the output file before each run; otherwise a round that wrote nothing could find an expected date left by an earlier one. Finished runs already allow another file to be opened in that existing loop, so the table does not need to end the session by hand.

The two QIF texts in the offer table are also what the quiet rows need: the same content calls for an offer under one option and for silence under the other. I move them into named constants and leave that table's expectations unchanged. I also extend the comment at the top of the file to say where each kind of input takes its order from, because the quiet table depends on that difference. None of this needs a change in the program itself.

@@ -1,5 +1,6 @@
 // The main window's offer of the order of month and day that the input's dates prove, before a
-// run that would read them in the other.
+// run that would read them in the other. Text takes its order from the input format, QIF from the
+// option europeanDates.
 #include "ControllerTestSupport.h"
 
 #include "core/prefs/Preferences.h"
@@ -27,18 +28,39 @@
             .value(informat::dayBeforeMonth)
             .toBool();
     }
+    // Stores the format of the text cases, in place of one from an earlier round. The key is set
+    // for day first only, so that month first stays the default of a format without it.
+    static void addBankCSV(bool dayFirst)
+    {
+        addInputFormat(u"Bank CSV"_s, formattype::bank, u"Posted,Payee"_s);
+        if (!dayFirst)
+            return;
+        InputFormatRecord record = Formats().formatForName(u"Bank CSV"_s).value_or(InputFormatRecord());
+        record.insert(informat::dayBeforeMonth, true);
+        Formats().addFormat(record);
+    }
     static QString fileText(const QString& path) { return fromMacRoman(test::readFile(path)); }
 };
 
 namespace {
 
 const QString dayFirstCSV = u"Posted,Payee,Amount\n01/03/2024,Coffee,-4.50\n13/03/2024,Fuel,-40.00\n"_s;
+const QString monthFirstCSV = u"Posted,Payee,Amount\n03/01/2024,Coffee,-4.50\n03/13/2024,Fuel,-40.00\n"_s;
+// What both of them are written as once they are read in their own order.
+const QString writtenQIF = u"!Type:Bank\n"
+                           u"D3/1/2024\nPCoffee\nM\nT-4.50\n^\n"
+                           u"D3/13/2024\nPFuel\nM\nT-40.00\n^\n"_s;
+const QString dayFirstQIF = u"!Type:Bank\nD13/3/2024\nT-1.00\nPX\n^\n"_s;
+const QString monthFirstQIF = u"!Type:Bank\nD3/1/2024\nT-1.00\nPX\n^\nD3/13/2024\nT-2.00\nPY\n^\n"_s;
+// No number above 12, so the dates can be read in either order.
+const QString undecidedCSV = u"Posted,Payee,Amount\n01/03/2023,Coffee,-4.50\n12/03/2023,Fuel,-40.00\n"_s;
+const QString undecidedQIF = u"!Type:Bank\nD1/3/2023\nT-1.00\nPX\n^\nD12/3/2023\nT-2.00\nPY\n^\n"_s;
 
 } // namespace
 
 TEST_F(DateOrderOfferTest, textWhoseDatesAreDayFirstIsOfferedDayFirstAndThenReadSo)
 {
-    addInputFormat(u"Bank CSV"_s, formattype::bank, u"Posted,Payee"_s); // month first
+    addBankCSV(false);
     const QString output = homeFile(u"out.qif"_s);
     // Both answers are scripted before the run, because processTheTransactions asks for them while
     // it is working.
@@ -60,14 +82,31 @@
     EXPECT_EQ(lastAlertTitle(), u"Finished Processing Transactions"_s);
     // Read day first, 01/03/2024 is 1 March and is written as D3/1/2024; read month first it would
     // have come out as D1/3/2024.
-    EXPECT_EQ(fileText(output), u"!Type:Bank\n"
-                                u"D3/1/2024\nPCoffee\nM\nT-4.50\n^\n"
-                                u"D3/13/2024\nPFuel\nM\nT-40.00\n^\n"_s);
+    EXPECT_EQ(fileText(output), writtenQIF);
+}
+
+TEST_F(DateOrderOfferTest, textWhoseDatesAreMonthFirstIsOfferedMonthFirstAndThenReadSo)
+{
+    addBankCSV(true);
+    const QString output = homeFile(u"out.qif"_s);
+    panels->answerSave(output);
+    user->answerAlert(u"Read Month First"_s);
+    open(u"june.csv"_s, monthFirstCSV);
+    controller->processTheTransactions();
+
+    ASSERT_GE(user->alerts.size(), 1);
+    const test::ScriptedPrompts::Alert& offer = user->alerts.first();
+    EXPECT_EQ(offer.message, u"03/13/2024 on line 3 cannot be day first"_s);
+    EXPECT_TRUE(offer.informativeText.contains(u"\"Bank CSV\""_s));
+    EXPECT_EQ(offer.buttons, (QStringList{u"Read Month First"_s, u"Cancel"_s}));
+    EXPECT_FALSE(formatReadsDayFirst(u"Bank CSV"_s));
+    EXPECT_EQ(lastAlertTitle(), u"Finished Processing Transactions"_s);
+    EXPECT_EQ(fileText(output), writtenQIF);
 }
 
 TEST_F(DateOrderOfferTest, declinedTheOfferChangesNothingAndTheWindowStays)
 {
-    addInputFormat(u"Bank CSV"_s, formattype::bank, u"Posted,Payee"_s);
+    addBankCSV(false);
     user->answerAlert(u"Cancel"_s);
     open(u"june.csv"_s, dayFirstCSV);
     controller->processTheTransactions();
@@ -80,6 +119,16 @@
     // The offer comes before the output file is asked for, so declining leaves no panel request
     // behind.
     EXPECT_TRUE(panels->saveRequests.isEmpty());
+
+    // Processing the same input again repeats the offer, and it can still be accepted.
+    const QString output = homeFile(u"out.qif"_s);
+    panels->answerSave(output);
+    user->answerAlert(u"Read Day First"_s);
+    controller->processTheTransactions();
+    EXPECT_EQ(alertTitles(), (QStringList{u"13/03/2024 on line 3 cannot be month first"_s,
+                                          u"13/03/2024 on line 3 cannot be month first"_s,
+                                          u"Finished Processing Transactions"_s}));
+    EXPECT_EQ(fileText(output), writtenQIF);
 }
 
 TEST_F(DateOrderOfferTest, qifDatesSetTheQIFPreferenceTheyProve)
@@ -95,14 +144,14 @@
     } cases[] = {
         {"day first read month first",
          {options::dontAddCategories},
-         u"!Type:Bank\nD13/3/2024\nT-1.00\nPX\n^\n"_s,
+         dayFirstQIF,
          u"13/3/2024 on line 2 cannot be month first"_s,
          u"Read Day First"_s,
          true,
          u"D3/13/2024"_s},
         {"month first read day first",
          {options::dontAddCategories, options::europeanDates},
-         u"!Type:Bank\nD3/1/2024\nT-1.00\nPX\n^\nD3/13/2024\nT-2.00\nPY\n^\n"_s,
+         monthFirstQIF,
          u"3/13/2024 on line 6 cannot be day first"_s,
          u"Read Month First"_s,
          false,
@@ -134,11 +183,42 @@
 
 TEST_F(DateOrderOfferTest, datesThatProveTheChosenOrderOrNoneAreNotAskedAbout)
 {
-    addInputFormat(u"Bank CSV"_s, formattype::bank, u"Posted,Payee"_s);
-    panels->answerSave(homeFile(u"out.qif"_s));
-    // 01/03/2024 proves nothing and 03/13/2024 proves month first, the order the format already
-    // has, so the finishing message is the only alert.
-    open(u"june.csv"_s, u"Posted,Payee,Amount\n01/03/2024,Coffee,-4.50\n03/13/2024,Fuel,-40.00\n"_s);
-    controller->processTheTransactions();
-    EXPECT_EQ(alertTitles(), (QStringList{u"Finished Processing Transactions"_s}));
-}
+    const struct {
+        const char* what;
+        bool dayFirst;
+        QString file;
+        QString content;
+        QString written;
+    } cases[] = {
+        // 01/03/2024 proves nothing and 03/13/2024 proves month first.
+        {"text proves month first", false, u"june.csv"_s,
+         u"Posted,Payee,Amount\n01/03/2024,Coffee,-4.50\n03/13/2024,Fuel,-40.00\n"_s, u"D1/3/2024"_s},
+        {"text proves day first", true, u"june.csv"_s, dayFirstCSV, u"D3/1/2024"_s},
+        {"text proves none, month first", false, u"june.csv"_s, undecidedCSV, u"D12/3/2023"_s},
+        {"text proves none, day first", true, u"june.csv"_s, undecidedCSV, u"D3/12/2023"_s},
+        {"QIF proves month first", false, u"june.qif"_s, monthFirstQIF, u"D3/1/2024"_s},
+        {"QIF proves day first", true, u"june.qif"_s, dayFirstQIF, u"D3/13/2024"_s},
+        {"QIF proves none, month first", false, u"june.qif"_s, undecidedQIF, u"D12/3/2023"_s},
+        {"QIF proves none, day first", true, u"june.qif"_s, undecidedQIF, u"D3/12/2023"_s},
+    };
+    for (const auto& c : cases) {
+        // The format and the option are set to the same order, whichever of them the input uses.
+        addBankCSV(c.dayFirst);
+        QStringList names{options::dontAddCategories};
+        if (c.dayFirst)
+            names.append(options::europeanDates);
+        setOptions(names);
+        user->alerts.clear();
+        const QString output = homeFile(u"out.qif"_s);
+        // A date written in an earlier round must not pass for one of this round.
+        QFile::remove(output);
+        panels->answerSave(output);
+        open(c.file, c.content);
+        controller->processTheTransactions();
+
+        EXPECT_EQ(alertTitles(), (QStringList{u"Finished Processing Transactions"_s})) << c.what;
+        EXPECT_EQ(formatReadsDayFirst(u"Bank CSV"_s), c.dayFirst) << c.what;
+        EXPECT_EQ(Preferences::isOn(options::europeanDates), c.dayFirst) << c.what;
+        EXPECT_TRUE(fileText(output).contains(c.written + u'\n')) << c.what;
+    }
+}
